With every reader watched, the rows on the card tab follow the order in which the readers are listed at the moment. If a reader is unplugged and comes back at another position in the list, the rows trade places, and a clerk who has learnt that the top row is the left-hand reader can act on the wrong card. Rows should keep their places. A reader that comes back should return to the place it had, a new reader should fit in where it is listed, and a list that only changes order should leave the rows alone.

With every reader watched and at least two listed, `rowReaders()` returns `m_readers.readers()` as it stands. The order of the rows is therefore the order of the latest list. `showChanged()` compares that result with `m_rows`, and any difference, including a pure change of order, makes it emit `rowsChanged` and then `readerRowChanged` for the rows. Nothing in that path remembers where a reader was before.

The list order is not tied to the desk. The smart-card service lists readers by its own internal slots, so a reader that is unplugged and plugged in again can probably turn up at a different position, especially if another reader took its slot in the meantime. For the user, a row stands for a physical device next to the keyboard. The rows should change when the set of readers changes, not when the service counts them differently.

Take readers A and B, listed in that order. A is unplugged, C is plugged in and takes the first position, and then A returns at the end. The lists are A, B, then B, then C, B, and finally C, B, A. At present the last step shows the rows C, B, A, so A has moved from the top to the bottom. What I want is A, C, B: A is first again, B is still below it, and C stands ahead of B because that is where it was listed when it arrived.

The order I need can be kept without new state. `m_readerSessions` holds one session per reader, and a reader that went keeps its session for when it comes back. If the position in that vector is the reader's place, the place survives an absence for free. It also survives switching the all-readers setting off and on, because that pauses the sessions and does not drop them. So `rowReaders()` can walk the sessions and take those whose reader is listed.

I considered deriving the order from `m_rows`: keep the rows that are still listed and append the others. That is shorter, but a reader that went is no longer in `m_rows`, so on its return it would land at the bottom, which is the very case that matters. Sorting by name would also be stable, but it would change the order from the first list on for every desk whose list is not already in name order, and a name says nothing about where a device stands. The sessions already carry the memory, so I use them.

New readers need a rule too. `addReaderSession()` puts each new session at the end with `push_back`. If I left that alone, a list growing from A, B to A, C, B would show A, B, C, although today it shows A, C, B and no known reader has moved. I want to follow the list wherever it does not contradict an existing place. The new session therefore goes directly ahead of the next listed reader that already has a session, and last when there is none.

That rule handles several arrivals at once, because `followReaders()` goes through the readers in list order. On the very first list no later reader has a session yet, so each one is put last, and A, B gives A, B exactly as now. Growing from A, B to A, C, D, B inserts C ahead of B and then D ahead of B, which gives A, C, D, B. In the example above, C arrives with the list C, B and goes ahead of B, while the session of the absent A stays in front of both. When A returns, the rows are A, C, B.

`rowReaders()` is public, so it could be asked after a new list has arrived but before `followReaders()` has made the sessions. The present lines return every listed reader even then, and I keep that by adding the listed readers that have no session at the end. The several-readers bench waits for `rowReaders().size()` to reach a count, and it gets the same count as before. The condition that gives an empty result with the setting off or with fewer than two readers stays as it is.

In `showChanged()` the comparison with `m_rows` needs no new logic. When the list goes from A, B to B, A, the present code sees a difference and sends the rows again in the new order. With the new order source `rowReaders()` gives A, B both times, so neither `rowsChanged` nor the row updates after it are emitted. A listener that relied on `rowsChanged` following the list order would notice, but that is the behaviour being asked for. I add a comment there, because the condition alone does not show that a reordered list is meant to be ignored.

The insertion point is computed from the vector immediately before `insert`, so no iterator outlives a change to the vector. Inserting can reallocate just as `push_back` can, so nothing gets more fragile in that respect. The vector's order now carries meaning, though. Other code that walks the sessions probably just visits all of them, but I still have to check that none of it expects the newest session to be last.

A test can drive this through `readersListed` with the all-readers setting on. It should pin down that A, B followed by B, A leaves `rowReaders()` at A, B and emits no further `rowsChanged`. It should also check that the sequence A, B; B; C, B; C, B, A ends at A, C, B, and that A, B followed by A, C, B shows the new reader in the middle. One more check belongs to the switch: turned off and on again, the rows come back in the same places.

@@ -1,10 +1,51 @@
 // The program's part that is several readers': a session for every listed reader while every
-// reader is watched, which session the card tab shows, and the rows.
+// reader is watched, which session the card tab shows, and the rows with their places.
 #include "app/session/SessionController.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString NoCardText = QStringLiteral("není vložena žádná karta");
+
+// The order of the readers' sessions is the order of the rows: a reader that went keeps its
+// session, and with it its place for when it comes back.
+using Sessions = std::vector<ReaderSession *>;
+
+Sessions::const_iterator findReader(const Sessions &sessions, const QString &reader)
+{
+    return std::find_if(sessions.cbegin(), sessions.cend(), [&reader](const ReaderSession *session) {
+        return session->reader() == reader;
+    });
+}
+
+// Where the session of a listed reader that had none yet goes: ahead of the next listed reader
+// that has one, else last.
+Sessions::const_iterator placeOfNew(const Sessions &sessions, const QStringList &listed, const QString &reader)
+{
+    for (auto next = listed.indexOf(reader) + 1; next < listed.size(); ++next) {
+        const auto following = findReader(sessions, listed.at(next));
+        if (following != sessions.cend())
+            return following;
+    }
+    return sessions.cend();
+}
+
+// The listed readers by their places; those without a session yet come last, as listed.
+QStringList inPlaces(const Sessions &sessions, const QStringList &listed)
+{
+    QStringList rows;
+    for (const ReaderSession *session : sessions) {
+        if (listed.contains(session->reader()))
+            rows.push_back(session->reader());
+    }
+    for (const QString &reader : listed) {
+        if (findReader(sessions, reader) == sessions.cend())
+            rows.push_back(reader);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -33,6 +74,7 @@
 void SessionController::followReaders()
 {
     if (m_allReaders) {
+        // In the order of the list: readers that came together get their places in that order.
         for (const QString &reader : m_readers.readers()) {
             ReaderSession *session = sessionOf(reader);
             if (session == nullptr || session == m_primary)
@@ -64,16 +106,18 @@
     }
     session->setState(SessionState::Idle);
     session->setCardInfo(NoCardText);
-    m_readerSessions.push_back(session);
+    m_readerSessions.insert(placeOfNew(m_readerSessions, m_readers.readers(), reader), session);
     session->watch(reader);
     return session;
 }
 
+// A row stands for a device on the desk: it keeps its place whatever order the list comes in.
 QStringList SessionController::rowReaders() const
 {
-    if (!m_allReaders || m_readers.readers().size() < 2)
+    const QStringList &listed = m_readers.readers();
+    if (!m_allReaders || listed.size() < 2)
         return {};
-    return m_readers.readers();
+    return inPlaces(m_readerSessions, listed);
 }
 
 // The card tab shows the chosen reader's session, or the only reader's; several readers are rows.
@@ -85,6 +129,7 @@
             shown = only;
     }
     const bool changed = std::exchange(m_shown, shown) != shown;
+    // Only readers that came or went change the rows; a list in another order leaves them alone.
     if (const QStringList rows = rowReaders(); rows != m_rows) {
         m_rows = rows;
         emit rowsChanged(rows);
